The control libraries read the same language files as the program, but by rules of their own, and the tests barely cover those rules. No check says what a control library shows for a key without a text, when my.lng overrides a text, when a text holds [[T]], or when a quoted text stands in a large file. A slip there would reach its windows unnoticed. Please cover these cases next to the program's, along with separate language names, kept texts, a change of folder, and a language setting or file that appears later. The program itself must not change.

The language tests look up almost everything through the global LeggiStringaLingua(), which is the program's own reader. The control libraries hold readers of their own, built from ReaderRules::controlLibrary(). Those rules mean no user file, no title, an empty text for a missing key, and quotes dropped in the line scan too.

The places I extend show the gap. After the overlong line, the present check expects 0003 to come back as "0003", because the program shows the key when it finds no text. A control library should give an empty string for the same file and key. If someone turned keyWhenMissing on for control libraries, that check would still pass, and the controls would start to show bare numbers.

The user file has the same problem. In the test of the language name, my.lng receives 0001=Mio and the program then shows "Mio". A control library must ignore that file. In that test the setting already names English, so a control reader that starts there has to give "Save" both before and after my.lng appears, while the program goes from "Registra" to "Mio".

I want the control rules checked through a real LanguageReader on a real folder. Comparing the fields of ReaderRules::controlLibrary() one by one would be shorter, but it would only restate the flags and would not notice a reader that ignores one of them. A small ControlReader class in the anonymous namespace does the job: it derives from LanguageReader, passes the control rules to its constructor and points itself at the folder of a World. Each test can then set up a control library in one line.

Another option is to add a control column to the existing lookup tables. I decide against it, because most of those rows, such as the ones on line ends, encodings and broken input, are rows where the two readers should agree, and a further column in every row would hide the rows where they differ. A separate controlLibraryLookup table carries both expectations side by side, and its test asks the program and the control library over the same folder. A row such as "key only in my.lng" then reads as a contrast: "Solo mio" for the program and nothing for the control library.

That table also holds rows where both readers agree, such as a quoted text in a small file, a trailing blank, a key in another case and a Windows-1252 letter. They guard against the opposite mistake, a control reader that differs where it should not. The title row is the third contrast: from 0001=Apri [[T]] the program gives "Apri Veltrona", and the control library keeps "Apri [[T]]" as it stands.

The size limit needs a table of its own, because large files are scanned line by line and the quote rule matters only there. With 0001="Salva" padded to 64000 bytes and then to 64001, the control library must give Salva without quotes on both sides. Quotes in the middle of a text, as in Premi "OK" ora, must survive on both sides, since they do not enclose the value. I write the two sizes out as numbers, so that moving the limit makes the test fail.

The other rows of the size table show what the scan does to a control library. ABCD does not find abcd=x once the file is scanned, and the result is an empty string. A key in another section is empty as a profile and found by the scan. The line 00011=lungo answers for 0001 with "=lungo", because the scan takes the first line that begins with the key and skips one character. These are odd results, but they are how the reader is documented to work, so I record them and ask for nothing new. I leave out blanks around a quoted value in a scanned file, because the documented rule does not settle that case.

State is the next concern. Each reader keeps its own texts and its own count of files read, while the recheck interval is shared by the process. I raise the interval to an hour after a first reader has seen "Salva", write "Registra", and start a second reader. The first must still say "Salva" and the second "Registra", each with one file read. With the interval back at zero the first reads again and counts two, and the second stays at one because its file has not changed.

That test leaves the interval at an hour while several QCOMPARE calls can return early. I therefore put it back through qScopeGuard, so that a failure there does not disturb the tests that run after it and count on zero. The explicit return to zero inside the test is still needed, because the last checks depend on it.

Folders and names deserve direct checks too. A control reader moved with setFolder() from an Italian folder to an English one must pick up that folder's setting and texts, and must find the first ones again when it moves back. In the test that sets the language repeatedly, the present lines call CambiaLingua() and check only the text that follows and the count of files read. Since CambiaLingua() is meant to read the setting at once, I also check languageName() before and after that call, ahead of any lookup.

Missing input has two forms here. Without a usable LangSetting.ini, the control library should find the text in .lng, give nothing for 0001 although my.lng has it, and notice the setting as soon as it is written. When the setting names a language without a file, the program can still use my.lng or show the key, while the control library has only the empty string. Once the file is written, the next lookup must find it, because an absence must not be kept for good.

The comparison between a kept file and the one-off read runs with one set of rules today. I run the same keys through a ControlReader as well, and compare it with LeggiValoreFileLingua() under the control rules. The sample gains 0006="Citato", a quoted value, because quotes are where the two rule sets part in a scanned file. As before, this test holds only that the two ways agree, and the comment beside it points to the tests that fix the actual values.

All expectations are chosen to hold for the program as it stands, so a failure would point to a rule that is not kept, and the existing checks stay. The opening comment of the file should also explain the second reader, because someone who sees an empty string expected in one line and the key in the next needs to know that both are intended.

@@ -2,8 +2,11 @@
  * Checks how the program finds its texts in language files, along with Qt's own texts and the form
  * of dates. A lookup tries my.lng first, then the file named by LangSetting.ini, and falls back to
  * the key itself. Files up to the size limit are read as a profile; larger ones are scanned line
- * by line, and only there are values deciphered. A World gives a test a fresh program folder, and
- * the recheck interval stays at zero except where a test of the kept texts raises it.
+ * by line, and only there are values deciphered. The control libraries read the same files with
+ * readers of their own: no my.lng, no title, an empty text instead of the key, and quotes dropped
+ * in large files too. A World gives a test a fresh program folder, a ControlReader reads it as a
+ * control library does, and the recheck interval stays at zero except where a test of the kept
+ * texts raises it.
  */
 #include "TestWorld.h"
 #include "core/text/DateText.h"
@@ -48,6 +51,15 @@
         write("program/LangSetting.ini", "[Language]\nCurrentLanguage=" + name + "\n");
     }
     void lng(const QString &name, const QByteArray &content) const { write("program/" + name, content); }
+};
+
+// The reader of a control library, pointed at the folder of a World. Unlike the program's reader
+// it stays with that folder when another World is built.
+class ControlReader : public vlt::lang::LanguageReader {
+public:
+    explicit ControlReader(const World &w) : LanguageReader(vlt::lang::ReaderRules::controlLibrary()) {
+        setFolder(w.programDir());
+    }
 };
 
 } // namespace
@@ -231,6 +243,82 @@
         QCOMPARE(LeggiStringaLingua(key), expected);
     }
 
+    // A control library reads the same small files by its own rules: a text
+    // it does not find is empty, my.lng does not count and [[T]] stays.
+    void controlLibraryLookup_data() {
+        QTest::addColumn<QByteArray>("lng");
+        QTest::addColumn<QByteArray>("my"); // null: no my.lng
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("control");
+        const QByteArray base = "[Strings]\n0001=Salva\n";
+        QTest::newRow("found") << base << QByteArray() << "0001"
+                               << "Salva"
+                               << "Salva";
+        QTest::newRow("missing key") << base << QByteArray() << "0011"
+                                     << "0011"
+                                     << "";
+        QTest::newRow("empty text") << QByteArray("[Strings]\n0001=\n") << QByteArray() << "0001"
+                                    << "0001"
+                                    << "";
+        QTest::newRow("key in another section")
+            << QByteArray("[Altro]\n0006=No\n[Strings]\n") << QByteArray() << "0006"
+            << "0006"
+            << "";
+        QTest::newRow("text also in my.lng") << base << QByteArray("[Strings]\n0001=Registra\n") << "0001"
+                                             << "Registra"
+                                             << "Salva";
+        QTest::newRow("key only in my.lng") << base << QByteArray("[Strings]\n0002=Solo mio\n") << "0002"
+                                            << "Solo mio"
+                                            << "";
+        QTest::newRow("title") << QByteArray("[Strings]\n0001=Apri [[T]]\n") << QByteArray() << "0001"
+                               << "Apri Veltrona"
+                               << "Apri [[T]]";
+        // From here on the two readers agree: the rules of a profile are the same for both.
+        QTest::newRow("quotes") << QByteArray("[Strings]\n0005=\"Chiudi\"\n") << QByteArray() << "0005"
+                                << "Chiudi"
+                                << "Chiudi";
+        QTest::newRow("trailing blank") << QByteArray("[Strings]\n1609=Eliminare \n") << QByteArray() << "1609"
+                                        << "Eliminare "
+                                        << "Eliminare ";
+        QTest::newRow("names without case") << QByteArray("[STRINGS]\nabcd=x\n") << QByteArray() << "ABCD"
+                                            << "x"
+                                            << "x";
+        QTest::newRow("Windows-1252") << QByteArray("[Strings]\n0001=Citt\xe0\n") << QByteArray() << "0001"
+                                      << QString::fromUtf8("Città") << QString::fromUtf8("Città");
+    }
+    void controlLibraryLookup() {
+        QFETCH(QByteArray, lng);
+        QFETCH(QByteArray, my);
+        QFETCH(QString, key);
+        QFETCH(QString, program);
+        QFETCH(QString, control);
+        World w;
+        w.lng("italian.lng", lng);
+        if (!my.isNull())
+            w.lng("my.lng", my);
+        // Both read the same folder, so a difference can only come from the rules.
+        QCOMPARE(LeggiStringaLingua(key), program);
+        ControlReader reader(w);
+        QCOMPARE(reader.LeggiStringaLingua(key), control);
+    }
+
+    // The setting names a language that has no file: the program still has
+    // my.lng and the key to show, a control library has nothing.
+    void controlLibraryWithoutLanguageFile() {
+        World w;
+        w.setLanguage("klingon");
+        w.lng("my.lng", "[Strings]\n0001=Mio\n");
+        ControlReader control(w);
+        QCOMPARE(LeggiStringaLingua("0001"), QStringLiteral("Mio"));
+        QCOMPARE(LeggiStringaLingua("0002"), QStringLiteral("0002"));
+        QCOMPARE(control.LeggiStringaLingua("0001"), QString());
+        QCOMPARE(control.LeggiStringaLingua("0002"), QString());
+        // A file that arrives later is found at the next look.
+        w.lng("klingon.lng", "[Strings]\n0001=Arrivato\n");
+        QCOMPARE(control.LeggiStringaLingua("0001"), QStringLiteral("Arrivato"));
+    }
+
     // The language name is read once; a changed file is read again.
     void languageNameReadOnceTextsNot() {
         World w;
@@ -241,10 +329,18 @@
         QCOMPARE(LeggiStringaLingua("0001"), QStringLiteral("Salva"));
         w.lng("italian.lng", "[Strings]\n0001=Registra\n");
         QCOMPARE(LeggiStringaLingua("0001"), QStringLiteral("Registra"));
+        // A control library that starts now reads the setting for itself and finds the new name,
+        // while the program keeps the one it has.
+        ControlReader control(w);
+        QCOMPARE(control.LeggiStringaLingua("0001"), QStringLiteral("Save"));
+        QCOMPARE(control.languageName(), QStringLiteral("english"));
+        QCOMPARE(LeggiStringaLingua("0001"), QStringLiteral("Registra"));
         // The user file was missing at the earlier lookups; its absence must not outlast the next
         // look.
         w.lng("my.lng", "[Strings]\n0001=Mio\n");
         QCOMPARE(LeggiStringaLingua("0001"), QStringLiteral("Mio"));
+        // The user file is the program's alone.
+        QCOMPARE(control.LeggiStringaLingua("0001"), QStringLiteral("Save"));
 
         // Another folder is another installation: its own setting is read.
         World other;
@@ -318,20 +414,70 @@
         r.CambiaLingua(w.programDir());
         QCOMPARE(r.LeggiStringaLingua("0001"), QStringLiteral("Registra"));
         w.setLanguage("english");
+        QCOMPARE(r.languageName(), QStringLiteral("italian"));
         r.CambiaLingua(w.programDir());
+        // The name is there at once, before any text is looked up.
+        QCOMPARE(r.languageName(), QStringLiteral("english"));
         QCOMPARE(r.LeggiStringaLingua("0001"), QStringLiteral("Save"));
         // italian.lng was read twice and english.lng once; reading the setting file does not add
         // to the count.
         QCOMPARE(r.filesRead(), 3);
     }
 
-    // A file lookup reads the same value as the one-off read, whatever the key's length.
+    // The recheck interval is one for the whole process, but each control
+    // library keeps the texts it has read itself.
+    void controlReadersKeepTheirOwnTexts() {
+        using namespace std::chrono;
+        World w;
+        w.lng("italian.lng", "[Strings]\n0001=Salva\n");
+        ControlReader first(w);
+        QCOMPARE(first.LeggiStringaLingua("0001"), QStringLiteral("Salva"));
+        vlt::lang::setRecheckInterval(hours(1));
+        const auto restore = qScopeGuard([] { vlt::lang::setRecheckInterval(milliseconds(0)); });
+        w.lng("italian.lng", "[Strings]\n0001=Registra\n");
+        // The second reader has nothing kept, so it reads the file as it is now; that must not
+        // make the first one look again before its time.
+        ControlReader second(w);
+        QCOMPARE(second.LeggiStringaLingua("0001"), QStringLiteral("Registra"));
+        QCOMPARE(first.LeggiStringaLingua("0001"), QStringLiteral("Salva"));
+        QCOMPARE(first.filesRead(), 1);
+        QCOMPARE(second.filesRead(), 1);
+        vlt::lang::setRecheckInterval(milliseconds(0));
+        QCOMPARE(first.LeggiStringaLingua("0001"), QStringLiteral("Registra"));
+        QCOMPARE(second.LeggiStringaLingua("0001"), QStringLiteral("Registra"));
+        // Both have looked at the file again, but only for the first had it changed.
+        QCOMPARE(first.filesRead(), 2);
+        QCOMPARE(second.filesRead(), 1);
+    }
+
+    // A control library moved to another folder takes that folder's language
+    // and texts, and finds the first ones again when it is moved back.
+    void controlReaderMovedToAnotherFolder() {
+        World w;
+        w.lng("italian.lng", "[Strings]\n0001=Salva\n");
+        World other;
+        other.setLanguage("english");
+        other.lng("english.lng", "[Strings]\n0001=Save\n");
+        // The program now reads the folder of other; the control library is given that of w.
+        ControlReader control(w);
+        QCOMPARE(control.LeggiStringaLingua("0001"), QStringLiteral("Salva"));
+        QCOMPARE(control.languageName(), QStringLiteral("italian"));
+        QCOMPARE(LeggiStringaLingua("0001"), QStringLiteral("Save"));
+        control.setFolder(other.programDir());
+        QCOMPARE(control.LeggiStringaLingua("0001"), QStringLiteral("Save"));
+        QCOMPARE(control.languageName(), QStringLiteral("english"));
+        control.setFolder(w.programDir());
+        QCOMPARE(control.LeggiStringaLingua("0001"), QStringLiteral("Salva"));
+    }
+
+    // A file lookup reads the same value as the one-off read, whatever the key's length and
+    // whether the rules are the test's own or a control library's.
     void keptFileAnswersAsTheOneOffRead_data() {
         QTest::addColumn<QByteArray>("file");
         // Holds the lines on which the two ways of reading could part: a longer key with the same
-        // beginning, a quoted key, a repeated key, one without an equals sign and one in another
-        // section.
-        const QByteArray lines = "[Strings]\n0001=Uno\n00011=Lungo\nAB=Corto\n\"Q\"=virgolette\n"
+        // beginning, a quoted key, a quoted value, a repeated key, one without an equals sign and
+        // one in another section.
+        const QByteArray lines = "[Strings]\n0001=Uno\n00011=Lungo\nAB=Corto\n\"Q\"=virgolette\n0006=\"Citato\"\n"
                                  "0002 = spazi \n0002=secondo\n0003\n[Altro]\n0004=fuori\n";
         QTest::newRow("profile") << lines;
         QTest::newRow("scanned") << large(lines);
@@ -348,16 +494,23 @@
         rules.decipher = [](const QString &v) { return DecifraValoreLingua(v, kKeyword); };
         vlt::lang::LanguageReader reader(rules);
         reader.setFolder(w.programDir());
+        const vlt::lang::ReaderRules controlRules = vlt::lang::ReaderRules::controlLibrary();
+        ControlReader control(w);
         // Besides whole keys the list has beginnings of keys, another case, a section line, and
         // keys that reach past the equals sign or past the end of the line.
         for (const char *key : {"0001", "0002", "0003", "0004", "00011", "000", "0", "AB", "ab", "A", "\"Q\"",
-                                "[Altro]", "0001=Uno", "0001=Uno e poi", "0005"}) {
+                                "[Altro]", "0001=Uno", "0001=Uno e poi", "0005", "0006"}) {
             // The expected value is computed and not written down: this test holds only that both
-            // ways agree, while sizeThreshold() and cipherMarker() fix what they give.
+            // ways agree, while sizeThreshold(), controlLibrarySizeThreshold() and cipherMarker()
+            // fix what they give.
             const QString expected =
                 vlt::lang::LeggiValoreFileLingua(w.file("program/italian.lng"), "Strings", key, rules);
             QCOMPARE(reader.LeggiStringaLingua(key), expected);
             QCOMPARE(reader.LeggiStringaLingua(key), expected); // from what was kept
+            const QString inControl =
+                vlt::lang::LeggiValoreFileLingua(w.file("program/italian.lng"), "Strings", key, controlRules);
+            QCOMPARE(control.LeggiStringaLingua(key), inControl);
+            QCOMPARE(control.LeggiStringaLingua(key), inControl); // from what was kept
         }
     }
 
@@ -383,9 +536,17 @@
         QCOMPARE(LeggiStringaLingua("0001"), QStringLiteral("Mio"));
         QCOMPARE(LeggiStringaLingua("0002"), QStringLiteral("0002"));
         QCOMPARE(LeggiStringaLingua("0003"), QStringLiteral("Senza nome"));
+        // A control library reads the nameless file too, but has neither my.lng nor the key to
+        // fall back on.
+        ControlReader control(w);
+        QCOMPARE(control.LeggiStringaLingua("0001"), QString());
+        QCOMPARE(control.LeggiStringaLingua("0002"), QString());
+        QCOMPARE(control.LeggiStringaLingua("0003"), QStringLiteral("Senza nome"));
         // Noticed at the next lookup, unlike a change to a name that was already found.
         w.setLanguage("italian");
         QCOMPARE(LeggiStringaLingua("0002"), QStringLiteral("Apri"));
+        QCOMPARE(control.LeggiStringaLingua("0002"), QStringLiteral("Apri"));
+        QCOMPARE(control.LeggiStringaLingua("0001"), QString());
     }
 
     // Up to 64000 bytes a file is read as a profile, above it line by line.
@@ -453,6 +614,61 @@
         QCOMPARE(LeggiStringaLingua(key), scanned);
     }
 
+    // The same limit holds for a control library, which drops the quotes on
+    // both sides of it and never shows a key.
+    void controlLibrarySizeThreshold_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("asProfile");
+        QTest::addColumn<QString>("scanned");
+        QTest::newRow("plain") << QByteArray("[Strings]\n0001=Salva\n") << "0001"
+                               << "Salva"
+                               << "Salva";
+        QTest::newRow("quotes") << QByteArray("[Strings]\n0001=\"Salva\"\n") << "0001"
+                                << "Salva"
+                                << "Salva";
+        // The carriage return belongs to the line end and must not hide the closing quote.
+        QTest::newRow("quotes, CRLF") << QByteArray("[Strings]\r\n0001=\"Salva\"\r\n") << "0001"
+                                      << "Salva"
+                                      << "Salva";
+        // These quotes do not enclose the value, so they are part of the text.
+        QTest::newRow("quotes inside a text")
+            << QByteArray("[Strings]\n0001=Premi \"OK\" ora\n") << "0001"
+            << "Premi \"OK\" ora"
+            << "Premi \"OK\" ora";
+        QTest::newRow("title") << QByteArray("[Strings]\n0001=Apri [[T]]\n") << "0001"
+                               << "Apri [[T]]"
+                               << "Apri [[T]]";
+        QTest::newRow("missing key") << QByteArray("[Strings]\n0001=Salva\n") << "0011"
+                                     << ""
+                                     << "";
+        QTest::newRow("key case") << QByteArray("[Strings]\nabcd=x\n") << "ABCD"
+                                  << "x"
+                                  << "";
+        QTest::newRow("section ignored when scanned")
+            << QByteArray("[Altro]\n0009=fuori\n[Strings]\n") << "0009"
+            << ""
+            << "fuori";
+        QTest::newRow("key as a prefix") << QByteArray("[Strings]\n00011=lungo\n0001=corto\n") << "0001"
+                                         << "corto"
+                                         << "=lungo";
+        QTest::newRow("long value") << QByteArray("[Strings]\n0008=" + QByteArray(600, 'a') + "\n") << "0008"
+                                    << QString(511, u'a') << QString(600, u'a');
+    }
+    void controlLibrarySizeThreshold() {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, key);
+        QFETCH(QString, asProfile);
+        QFETCH(QString, scanned);
+        World w;
+        // One reader for both sizes: a file that grows past the limit changes its way of reading.
+        ControlReader control(w);
+        w.lng("italian.lng", sized(lines, 64000));
+        QCOMPARE(control.LeggiStringaLingua(key), asProfile);
+        w.lng("italian.lng", sized(lines, 64001));
+        QCOMPARE(control.LeggiStringaLingua(key), scanned);
+    }
+
     // A line far longer than any text neither stops the scan nor splits into
     // lines of its own.
     void overlongLine() {
@@ -465,6 +681,10 @@
         QCOMPARE(LeggiStringaLingua("0001"), QStringLiteral("Salva"));
         QCOMPARE(LeggiStringaLingua("0002"), QStringLiteral("Prima"));
         QCOMPARE(LeggiStringaLingua("0003"), QStringLiteral("0003"));
+        ControlReader control(w);
+        QCOMPARE(control.LeggiStringaLingua("0001"), QStringLiteral("Salva"));
+        QCOMPARE(control.LeggiStringaLingua("0002"), QStringLiteral("Prima"));
+        QCOMPARE(control.LeggiStringaLingua("0003"), QString());
     }
 
     // Values below a line "00x2" of a scanned file are enciphered.
